The window tests say full screen must show the whole picture "with its bars", yet they only sample points inside the 4:3 view, so stray pixels left in the bars pass unnoticed. A window asked for with square pixels has only its size checked, never its picture. After the ten quick F11 presses the tests look only at sizes too. I want the window's picture checked at both pixel aspects, bars included, after those presses as well, and in full screen with square pixels and with the OpenGL renderer. These are the places where a drawing mistake would reach players.

The gap starts in `screen_in_window`. It asks `view_rect` for the view and then takes one window pixel at the centre of each of the 320 x 200 screen pixels. Whatever lies outside the view is never read, so `wait_for_screen` returns 0 for a window whose bars are full of garbage. The comment above the full screen test promises the whole screen at 4:3 with its bars, but only the first half of that is really checked.

The numbers make it concrete. On the 1280 x 1024 display the CRT view is the largest centred 4:3 rectangle, which is 1280 x 960 starting at row 32. Screen pixel (0,0) is sampled at column 2, row 34. If the game leaves a white pixel at column 5, row 31, the present lines never look at it and report 0 wrong pixels. With the bars read as well, the same window gives 1, and the failure text names (5,31).

The second gap is the aspect. `screen_in_window` passes `PixelAspect::Crt` unconditionally, so it cannot read a window with square pixels at all. In a 640 x 400 window it would assume a view about 533 pixels wide with a bar on each side, and would take screen pixel (0,0) from around window column 53, which really belongs to screen column 26. That probably explains why the settings test stops at the width and height and never looks at the picture.

I therefore give `screen_in_window` an aspect argument. `wait_for_screen` gets one too, defaulting to `PixelAspect::Crt`, because its existing calls all mean a 4:3 picture and should not have to say so. With the right aspect, the 640 x 400 window has a view that fills it, and screen pixel (0,0) comes from window pixel (1,1), inside its own 2 x 2 block.

For the bars I count the window pixels outside the view that are not exactly black. Exact black is a fair demand: the declaration of `view_rect` says that the rest of the drawable is black, and no smoothing should spill past the view's edge. I read every bar pixel rather than a sample, since leftovers from a mode switch could be a thin strip or a single row.

The count belongs inside `wait_for_screen` rather than in a separate check after it. That function already polls until the picture is right, and a window that has just changed size may need a moment before its bars are clean. Adding the bar count to the differences means one captured image must satisfy both conditions. A separate look afterwards would need its own polling, and each test would have to remember to call it.

This makes the existing calls stricter without touching them. In a window that is exactly 4:3 the view covers everything, so the bar count is 0 and nothing changes for those tests. An empty capture also adds 0, because the loop runs over no pixels, while `differences` still reports `kScreenBytes` for the size mismatch. A failed capture therefore cannot pass as a clean window.

Failure text needs the same care. Both checks append to `m_where`, with up to eight entries each, and bar pixels carry the word "bar" because their coordinates are the window's, not the 320 x 200 screen's. Both print colours in the same form, so I move that into `colour_text` and let `differences` use it. The text that `differences` produces stays the same.

There is a subtler weakness: the tests take the view from the program's own `view_rect`. If that function returned a wrong rectangle, the drawing and the reading could agree on the same mistake. I pin the expected rectangles for the full display as plain numbers: {0, 32, 1280, 960} for CRT pixels and {0, 112, 1280, 800} for square ones. Both follow from 1280 columns at 4:3 and at 16:10, centred in 1024 rows.

The existing full screen test then checks black bars at every full screen step. After the ten quick F11 presses it presently checks only sizes, and that is where a stale picture is most likely to survive, so I compare the menu after the burst and after each of the two single presses that follow. I also close the window at the end and expect exit status 0, as the settings test does, so that the game still ends properly after all that switching.

A new full screen test covers the combinations that this one leaves out: square pixels drawn in memory, square pixels through OpenGL, and CRT pixels through OpenGL. CRT pixels in memory are already the existing test's case, because under Xvfb the game draws in memory unless a renderer is named. Running all four would repeat a whole start of the game, intro included, for nothing new. The settings file asks for square pixels, and the CRT case overrides it with `--aspect crt`, the same pairing the settings test relies on.

That test also sends keys while in full screen. The menu alone shows one complete picture, but a change drawn only where it happened has to be placed with the view's offset, 112 rows in the square case. An offset mistake would put the change in the wrong rows, possibly in a bar. Comparing with the headless screen after the same keys catches both. The window is then closed while still in full screen, which should end the game with status 0.

The bar count deserves a small test of its own, since a check that can never fail is worthless. On a synthetic black window of 1280 x 1024 it should report 0. With white pixels at rows 31 and 32 it should report 1 for CRT pixels, because row 32 is the first row of the view, and 2 for square pixels, whose view starts at row 112. That pins the edge from both sides without needing an X server.

Two supporting pieces keep this tidy. The display size moves out of the existing test into shared constants, because three tests now depend on it, and writing the settings file becomes a fixture helper shared by the two tests that need it. The cost is time: the settings test now waits for the menu in both of its windows, and the new test starts the game three times. I accept that, because the menu is the first screen whose every pixel can be compared with the headless run.

@@ -23,6 +23,9 @@
 using testing::Rgb8;
 
 const std::filesystem::path kGameDir = TAVEK_GAME_DIR;
+
+// The display of the tests' Xvfb, which the game fills in full screen.
+constexpr int kDisplayWidth = 1280, kDisplayHeight = 1024;
 
 // The screen of a headless run, as the colours it shows.
 std::vector<Rgb8> read_screen_file(const std::filesystem::path& path) {
@@ -38,10 +41,16 @@
   return colours;
 }
 
+// A colour as the failure messages write it.
+std::string colour_text(const Rgb8& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 // The window's picture read back at 320 x 200: the colour at the centre of
-// each screen pixel inside the 4:3 view.
-std::vector<Rgb8> screen_in_window(const std::vector<Rgb8>& window, int w, int h) {
-  const ViewRect view = view_rect(w, h, PixelAspect::Crt);
+// each screen pixel inside the view of this pixel aspect.
+std::vector<Rgb8> screen_in_window(const std::vector<Rgb8>& window, int w, int h,
+                                   PixelAspect aspect) {
+  const ViewRect view = view_rect(w, h, aspect);
   std::vector<Rgb8> screen;
   if (window.empty() || view.w == 0) return screen;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -63,9 +72,28 @@
     if (a[i] == b[i]) continue;
     if (where && count < 8) {
       *where += " (" + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
-                ") shows " + std::to_string(a[i].r) + "/" + std::to_string(a[i].g) + "/" +
-                std::to_string(a[i].b) + " for " + std::to_string(b[i].r) + "/" +
-                std::to_string(b[i].g) + "/" + std::to_string(b[i].b) + ";";
+                ") shows " + colour_text(a[i]) + " for " + colour_text(b[i]) + ";";
+    }
+    ++count;
+  }
+  return count;
+}
+
+// How many pixels of the bars around the view are not black; the first few go
+// into `where`, at their place in the window.
+int lit_bar_pixels(const std::vector<Rgb8>& window, int w, int h, PixelAspect aspect,
+                   std::string* where = nullptr) {
+  const ViewRect view = view_rect(w, h, aspect);
+  const Rgb8 black = {0, 0, 0};
+  int count = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const int x = static_cast<int>(i % w);
+    const int y = static_cast<int>(i / w);
+    const bool in_view = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+    if (in_view || window[i] == black) continue;
+    if (where && count < 8) {
+      *where += " bar (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                colour_text(window[i]) + ";";
     }
     ++count;
   }
@@ -105,16 +133,19 @@
     return read_screen_file(file(name + "-exit.vkd"));
   }
 
-  // Waits until the window shows `expected`, and returns how many pixels
-  // still differ when it gives up.
-  int wait_for_screen(unsigned long window, const std::vector<Rgb8>& expected, double seconds) {
+  // Waits until the window shows `expected` in the view of this pixel aspect,
+  // with any bars around it black, and returns how many pixels are still
+  // wrong when it gives up: those that differ and those lit in the bars.
+  int wait_for_screen(unsigned long window, const std::vector<Rgb8>& expected, double seconds,
+                      PixelAspect aspect = PixelAspect::Crt) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int left = kScreenBytes;
     do {
       int w = 0, h = 0;
       const std::vector<Rgb8> shown = m_x->capture(window, w, h);
       m_where.clear();
-      left = differences(screen_in_window(shown, w, h), expected, &m_where);
+      left = differences(screen_in_window(shown, w, h, aspect), expected, &m_where);
+      left += lit_bar_pixels(shown, w, h, aspect, &m_where);
       if (left == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
@@ -148,6 +179,14 @@
     return m_x->find_window("tavek", 15.0);
   }
 
+  // Writes the player's settings file, and returns the change to the
+  // environment with which the game reads it.
+  std::string settings_file(const std::string& contents) {
+    std::filesystem::create_directories(file("config/tavek"));
+    m_folder.write("config/tavek/tavek.conf", contents);
+    return "XDG_CONFIG_HOME=" + file("config").string();
+  }
+
   // Waits until the window has this size.
   bool wait_for_size(unsigned long window, int w, int h, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -207,15 +246,18 @@
   EXPECT_EQ(game.wait_for_exit(10.0), std::optional<int>(0)) << "closing the window ends the game";
 }
 
-// The player's settings file reaches the window, and a flag wins over it.
+// The player's settings file reaches the window, and a flag wins over it; the
+// picture fills the window with either shape of pixels.
 TEST_F(WindowGame, StartsAtTheSizeTheSettingsFileAndTheFlagsAsk) {
-  std::filesystem::create_directories(file("config/tavek"));
-  m_folder.write("config/tavek/tavek.conf", "aspect = square\nscale = 2\n");
-  const std::string config = "XDG_CONFIG_HOME=" + file("config").string();
+  const std::vector<Rgb8> menu = menu_screen();
+  ASSERT_EQ(menu.size(), static_cast<std::size_t>(kScreenBytes));
+  const std::string config = settings_file("aspect = square\nscale = 2\n");
   const struct {
     std::vector<std::string> flags;
     int w, h;
-  } cases[] = {{{"--mute"}, 640, 400}, {{"--mute", "--aspect", "crt"}, 640, 480}};
+    PixelAspect aspect;
+  } cases[] = {{{"--mute"}, 640, 400, PixelAspect::Square},
+               {{"--mute", "--aspect", "crt"}, 640, 480, PixelAspect::Crt}};
   for (const auto& c : cases) {
     testing::Child game;
     const std::optional<unsigned long> window = start_window_game(game, c.flags, {config});
@@ -224,6 +266,8 @@
     ASSERT_TRUE(m_x->window_size(*window, w, h));
     EXPECT_EQ(w, c.w) << c.flags.back();
     EXPECT_EQ(h, c.h) << c.flags.back();
+    EXPECT_EQ(wait_for_screen(*window, menu, 30.0, c.aspect), 0)
+        << c.flags.back() << ": pixels that differ from the headless menu:" << m_where;
     m_x->close_window(*window);
     EXPECT_EQ(game.wait_for_exit(10.0), std::optional<int>(0));
   }
@@ -311,11 +355,12 @@
 }
 
 // Xvfb runs no window manager, so full screen is the game's own doing here;
-// each time, the picture must be the whole screen at 4:3 with its bars.
+// each time, the picture must be the whole screen at 4:3, and its bars black.
 TEST_F(WindowGame, FullScreenOnAndOffShowsTheWholeScreenEachTime) {
   const std::vector<Rgb8> menu = menu_screen();
   ASSERT_EQ(menu.size(), static_cast<std::size_t>(kScreenBytes));
-  const int display_w = 1280, display_h = 1024;  // as the test's Xvfb is started
+  const ViewRect full_view = {0, 32, 1280, 960};
+  EXPECT_EQ(view_rect(kDisplayWidth, kDisplayHeight, PixelAspect::Crt), full_view);
 
   testing::Child game;
   const std::optional<unsigned long> window = start_window_game(game, {"--mute", "--fullscreen"});
@@ -334,17 +379,17 @@
     }
     int w = 0, h = 0;
     if (step.full) {
-      EXPECT_TRUE(wait_for_size(*window, display_w, display_h, 10.0))
+      EXPECT_TRUE(wait_for_size(*window, kDisplayWidth, kDisplayHeight, 10.0))
           << "full screen after \"" << step.keys << "\" fills the display";
     } else if (windowed_w == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (m_x->window_size(*window, w, h) && w == display_w &&
+      while (m_x->window_size(*window, w, h) && w == kDisplayWidth &&
              std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       windowed_w = w;
       windowed_h = h;
-      EXPECT_LT(w, display_w) << "a window again after \"" << step.keys << "\"";
+      EXPECT_LT(w, kDisplayWidth) << "a window again after \"" << step.keys << "\"";
       EXPECT_EQ(w * 3, h * 4) << "the window is 4:3 again";
     } else {
       EXPECT_TRUE(wait_for_size(*window, windowed_w, windowed_h, 10.0))
@@ -356,15 +401,72 @@
   }
 
   // Ten quick presses end in the window they began in, and F11 still
-  // switches after them, each way.
+  // switches after them, each way, with the whole picture each time.
   std::vector<std::string> presses = {"key", "--delay", "20"};
   presses.insert(presses.end(), 10, "F11");
   ASSERT_EQ(xdotool(presses), 0);
   EXPECT_TRUE(wait_for_size(*window, windowed_w, windowed_h, 10.0)) << "after ten quick F11";
+  EXPECT_EQ(wait_for_screen(*window, menu, 10.0), 0) << "after ten quick F11:" << m_where;
   ASSERT_EQ(xdotool({"key", "F11"}), 0);
-  EXPECT_TRUE(wait_for_size(*window, display_w, display_h, 10.0)) << "full screen after them";
+  EXPECT_TRUE(wait_for_size(*window, kDisplayWidth, kDisplayHeight, 10.0))
+      << "full screen after them";
+  EXPECT_EQ(wait_for_screen(*window, menu, 10.0), 0) << "full screen after them:" << m_where;
   ASSERT_EQ(xdotool({"key", "F11"}), 0);
   EXPECT_TRUE(wait_for_size(*window, windowed_w, windowed_h, 10.0)) << "the window again";
+  EXPECT_EQ(wait_for_screen(*window, menu, 10.0), 0) << "the window again:" << m_where;
+  m_x->close_window(*window);
+  EXPECT_EQ(game.wait_for_exit(10.0), std::optional<int>(0));
+}
+
+// Full screen keeps the shape of pixels that was asked for, drawn in memory or
+// by a renderer, and a key's change lands inside the view: the bars stay
+// black. CRT pixels drawn in memory are the test above.
+TEST_F(WindowGame, FullScreenKeepsThePixelAspectBetweenBlackBars) {
+  const std::string keys = "key Down\nkey Down\nkey Enter\nkey Down\n";
+  const std::vector<Rgb8> menu = menu_screen();
+  ASSERT_EQ(menu.size(), static_cast<std::size_t>(kScreenBytes));
+  const std::vector<Rgb8> after_keys = headless_screen(kToTheMenu + keys, "keys");
+  ASSERT_EQ(after_keys.size(), static_cast<std::size_t>(kScreenBytes));
+  const std::string config = settings_file("aspect = square\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+    const char* render_driver;
+    PixelAspect aspect;
+    ViewRect view;
+  } cases[] = {
+      {"square, in memory",
+       {"--mute", "--fullscreen"},
+       "",
+       PixelAspect::Square,
+       {0, 112, 1280, 800}},
+      {"square, OpenGL",
+       {"--mute", "--fullscreen"},
+       "opengl",
+       PixelAspect::Square,
+       {0, 112, 1280, 800}},
+      {"CRT, OpenGL",
+       {"--mute", "--fullscreen", "--aspect", "crt"},
+       "opengl",
+       PixelAspect::Crt,
+       {0, 32, 1280, 960}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view_rect(kDisplayWidth, kDisplayHeight, c.aspect), c.view) << c.name;
+    testing::Child game;
+    const std::optional<unsigned long> window = start_window_game(
+        game, c.flags, {config, std::string("SDL_RENDER_DRIVER=") + c.render_driver});
+    ASSERT_TRUE(window) << c.name << ": no window; see " << log();
+    EXPECT_TRUE(wait_for_size(*window, kDisplayWidth, kDisplayHeight, 10.0)) << c.name;
+    EXPECT_EQ(wait_for_screen(*window, menu, 30.0, c.aspect), 0)
+        << c.name << ": pixels that differ from the headless menu:" << m_where;
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(*window)}), 0);
+    ASSERT_EQ(xdotool({"key", "--delay", "80", "Down", "Down", "Return", "Down"}), 0);
+    EXPECT_EQ(wait_for_screen(*window, after_keys, 10.0, c.aspect), 0)
+        << c.name << ": pixels that differ after the keys:" << m_where;
+    m_x->close_window(*window);
+    EXPECT_EQ(game.wait_for_exit(10.0), std::optional<int>(0)) << c.name;
+  }
 }
 
 // The window carries the game's icon, the one the desktop's menu shows; F12
@@ -443,6 +545,19 @@
   EXPECT_NE(lines[0].find("; playing silent"), std::string::npos) << lines[0];
 }
 
+// The look at the bars itself: a lit pixel counts on the last row above the
+// view, not on the view's first row, and the pixel aspect moves that edge.
+TEST(WindowPicture, LitPixelsCountOutsideTheViewOnly) {
+  const int w = kDisplayWidth, h = kDisplayHeight;
+  std::vector<Rgb8> window(static_cast<std::size_t>(w) * h, Rgb8{0, 0, 0});
+  EXPECT_EQ(lit_bar_pixels(window, w, h, PixelAspect::Crt), 0);
+  for (const int y : {31, 32}) window[static_cast<std::size_t>(y) * w + 5] = {255, 255, 255};
+  std::string where;
+  EXPECT_EQ(lit_bar_pixels(window, w, h, PixelAspect::Crt, &where), 1);
+  EXPECT_EQ(where, " bar (5,31) shows 255/255/255;");
+  EXPECT_EQ(lit_bar_pixels(window, w, h, PixelAspect::Square), 2);
+}
+
 // A display that cannot be reached is named in the one line that says so.
 TEST(WindowMessages, AnUnreachableDisplayIsNamed) {
   if (!testing::on_path("Xvfb")) GTEST_SKIP() << "no X libraries to try";
